The agent editor does not always explain a failed save or avatar import properly. If the connection test behind Save ends in an exception, the sheet stays in its saving state and shows no reason. A failed test whose message is blank gives an empty footer error. A footer error also stays after the user has changed the agent, so it describes an attempt that no longer matches the form. An avatar import that ends in an exception is only logged. Users should get a readable reason each time, be able to try again, and not see outdated errors.

The edit layout's Save runs testAndSave(), which raises the saving state with setIsSaving(true), clears the previous error and then awaits m_editor->testConnection(). Everything that ends the attempt comes after that await: the closed check, reading testResult(), setIsSaving(false) and the choice between an error and save(). This works only as long as the await returns normally.

If testConnection() throws, the coroutine leaves at the co_await and setIsSaving(false) is never reached. The task is started through detach(), which logs the exception and swallows it, so isSaving() keeps answering true. Save's enabled state probably follows that flag, which would leave the user with a busy sheet, no reason in the footer, and Cancel as the only way on. Any changes made in the form would then be lost.

The second weakness is in how a result is turned into text. A missing result gets a fixed sentence, but a failed result passes result->error straight to setSaveError(). AgentTestResult::failed() accepts any string, including an empty one, and a tool that fails without printing anything could plausibly produce that. The footer then has an error with nothing to read in it.

Two inputs show the difference. With a failed result whose error is an empty string, the present code calls setSaveError with that empty string, so saveError() holds a value that says nothing. With the new code the same result gives "接続テストに失敗しました", which is already the text for a missing result. A failed result with the error "timeout" gives "timeout" before and after.

For the exception case, suppose testConnection() throws a std::runtime_error. At present isSaving() remains true and saveError() remains empty, because it was cleared just before the await. With the new code isSaving() is false again, saveError() holds the fixed sentence, and the exception continues to whoever awaits the task.

I rethrow on purpose. detach() is the place where escaped exceptions are logged with the description "Saving an agent", and a direct awaiter of testAndSave() gets the exception today. Swallowing it in the sheet would lose the technical detail that the footer deliberately leaves out. I also considered putting what() into the footer, but that text is written for developers and is usually untranslated, and a catch-all handler has no such text for types outside std::exception.

The handler has to respect the sheet's lifetime. The sheet may be deleted or closed while the coroutine is suspended, so the catch block tests self before it reads m_closed, in the same order as the normal path does. For a sheet that is gone or closing it touches no widget and only passes the exception on.

The choice of text goes into a small function in an unnamed namespace, because both the handler and the normal path need it. The blank check uses trimmed(), so a message made only of spaces or line breaks counts as blank too, but a message with content is returned exactly as the test wrote it. I keep the existing Japanese sentence and call it through AgentEditorSheet::tr, so its translation context stays the same. With that function in place, the three-way branch reduces to one question: a successful result goes to save(), and anything else is explained.

The third problem is age. Once a footer error is set, the constructor's connections do nothing about it when the form changes: a name change, for instance, only refreshes the title and the Save button. A user who reads that a test failed, picks another model and goes on editing still sees the old failure beside Save. The error then describes a record that differs from the one in the form.

I therefore connect the change signals of the fields the user can edit to a lambda that calls setSaveError(std::nullopt). Clearing on testResultChanged would be shorter, but it would be wrong: the test itself writes its result, and a rename does not touch the result at all. I leave out signals such as dynamicModelsChanged and isFetchingModelsChanged, because they report background loading, and an arriving model list should not wipe a message the user is still reading. isTestingChanged is left out for a similar reason.

The setters of these fields notify only when a value really changes, so writing the same name again keeps the error in place. A connector switch can raise both connectorChanged and modelChanged, and clearing twice is harmless. A field edited while a test is still running has no error to clear, since testAndSave() removed the old one before the await. If that test then fails, its error appears as usual.

The avatar import has the same shape as the save. uploadAvatarImage() returns a warning for the failures it understands, and uploadChosenImage() shows that warning while the sheet is open. An exception that escapes it reaches only the log, so the user picks a file and sees nothing happen. I wrap the await in the same way: an open sheet shows "画像を読み込めませんでした" through warn(), and the exception then goes on to detach(). Returned warnings keep their own text, and an empty one still means success. The comment in chooseAvatarImage() says only that a failure is logged, so it has to mention the warning as well.

No signature changes, so AgentPanelView and the tests construct and drive the sheet as they do now. One thing still has to be checked: how many exceptions the view model already converts into results or warnings itself. If it converts them all today, the two handlers are a backstop for this sheet's own state, and they cost nothing on the normal path.

Tests should pin down the visible outcomes. A failed result with a blank error should give the fixed sentence, and one with a message should give that message unchanged. After a failed save, a changed name or model should reset saveError(), while setting an equal name should keep it. If a test can make testConnection() or the importer throw past the view model, it should check that isSaving() is false, that the footer or the warning box has text, and that a sheet closed meanwhile shows neither.

@@ -6,8 +6,10 @@
  * first show runs loadInitialState once, loading the stored agent before the rule that clears the
  * model on a connector change is switched on. Save goes either straight to save() or through
  * testAndSave(), which awaits a connection test first; both write through the AgentListViewModel
- * and end with accept(). The m_closed flag, raised by done() and the destructor, is checked after
- * every await and timer so nothing runs or writes once the sheet is closing.
+ * and end with accept(). A failed test or write is explained in the footer, and the explanation
+ * goes away once the user changes the working copy. The m_closed flag, raised by done() and the
+ * destructor, is checked after every await and timer so nothing runs or writes once the sheet is
+ * closing.
  */
 #include "ui/agents/AgentEditorSheet.h"
 
@@ -39,6 +41,20 @@
 // Defines the log category that detached tasks in this file report into; the layouts file declares
 // the same one.
 COLLOQUIN_LOG(lcAgentEditorSheet, "AgentEditorSheet")
+
+namespace {
+
+// The footer's text for a connection test that did not succeed: the test's own message, unchanged,
+// when it says something, else a fixed sentence. A test that left no result, or one whose message
+// is blank, would otherwise give the user an error with nothing to read.
+QString testFailureText(const std::optional<AgentTestResult> &result)
+{
+    if (result && !result->error.trimmed().isEmpty())
+        return result->error;
+    return AgentEditorSheet::tr("接続テストに失敗しました");
+}
+
+} // namespace
 
 AgentEditorSheet::AgentEditorSheet(
     AgentListViewModel &list, std::optional<Agent> editing, Dependencies dependencies, QWidget *parent)
@@ -171,6 +187,19 @@
     for (auto signal : {&AgentEditorViewModel::nameChanged, &AgentEditorViewModel::testResultChanged,
              &AgentEditorViewModel::isEditingChanged})
         connect(m_editor, signal, this, &AgentEditorSheet::updateSaveButton);
+    // The footer's error speaks of the record as it was when Save was pressed, so a change to any
+    // field the user can edit takes it away. The signals of background work (the model list, a
+    // running test) are left out: they must not wipe a message the user is still reading.
+    for (auto signal : {&AgentEditorViewModel::nameChanged, &AgentEditorViewModel::connectorChanged,
+             &AgentEditorViewModel::modelChanged, &AgentEditorViewModel::personaChanged,
+             &AgentEditorViewModel::personaNameChanged, &AgentEditorViewModel::traitsChanged,
+             &AgentEditorViewModel::presetIdChanged, &AgentEditorViewModel::avatarChanged,
+             &AgentEditorViewModel::introductionChanged, &AgentEditorViewModel::effortChanged,
+             &AgentEditorViewModel::webSearchEnabledChanged, &AgentEditorViewModel::bashToolEnabledChanged,
+             &AgentEditorViewModel::codexSandboxModeChanged,
+             &AgentEditorViewModel::geminiApprovalModeChanged, &AgentEditorViewModel::memoryEnabledChanged,
+             &AgentEditorViewModel::showIntermediateMessagesChanged})
+        connect(m_editor, signal, this, [this] { setSaveError(std::nullopt); });
     // The first form reflects the view model as constructed; load() at the first show may flip
     // isEditing, which rebuilds it.
     rebuildForm();
@@ -269,23 +298,32 @@
     setIsSaving(true);
     // A previous attempt's error is cleared before the new one starts.
     setSaveError(std::nullopt);
-    QCoro::Task<> test = m_editor->testConnection();
-    co_await std::move(test);
+    try {
+        QCoro::Task<> test = m_editor->testConnection();
+        co_await std::move(test);
+    } catch (...) {
+        // The saving state must not outlive the attempt, or the sheet could not be saved any more.
+        // The footer gets the fixed sentence; the exception itself goes on to the awaiter (detach
+        // logs it), which is where its technical detail belongs.
+        if (self && !m_closed) {
+            setIsSaving(false);
+            setSaveError(testFailureText(std::nullopt));
+        }
+        throw;
+    }
     // Closed meanwhile: the save is abandoned and nothing is written.
     if (!self || m_closed)
         co_return;
-    // Read after the await. A missing result gets a fixed message, a failed one shows its own
-    // error, and only a success leads to save().
+    // Read after the await. Only a success leads to save(); a missing or failed result is
+    // explained in the footer.
     const std::optional<AgentTestResult> result = m_editor->testResult();
     // The indicator goes off before save(), so a failed write shows its error with Save enabled
     // again.
     setIsSaving(false);
-    if (!result)
-        setSaveError(tr("接続テストに失敗しました"));
-    else if (!result->success)
-        setSaveError(result->error);
+    if (result && result->success)
+        save();
     else
-        save();
+        setSaveError(testFailureText(result));
 }
 
 void AgentEditorSheet::done(int result)
@@ -424,7 +462,8 @@
     // One existing file only, filtered to PNG and JPEG by MIME type.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg")});
-    // The import runs detached; a failure is logged under this file's category.
+    // The import runs detached. uploadChosenImage warns the user about a failure; an exception
+    // that leaves it is also logged under this file's category.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (!path.isEmpty())
             detach(
@@ -438,8 +477,17 @@
     QPointer<AgentEditorSheet> self(this);
     // The import yields a warning text, empty when there is nothing to report; it is shown only
     // while the sheet is still open.
-    QCoro::Task<QString> upload = m_editor->uploadAvatarImage(path);
-    const QString warning = co_await std::move(upload);
+    QString warning;
+    try {
+        QCoro::Task<QString> upload = m_editor->uploadAvatarImage(path);
+        warning = co_await std::move(upload);
+    } catch (...) {
+        // A failure the import has no warning for: the user still learns that the picked image was
+        // not taken, and the exception goes on to detach, which logs it.
+        if (self && !m_closed)
+            warn(tr("画像を読み込めませんでした"));
+        throw;
+    }
     if (!self || m_closed || warning.isEmpty())
         co_return;
     warn(warning);
